The Real48 tests let wrong bytes through in several places. Swapping the middle fraction bytes in both directions passes, a sign or fraction left behind when a value becomes zero is invisible, random patterns with exponent 0 are skipped, 0.1 is never checked for what it reads back as, and the unaligned store test misses skipped bytes and a write just before the target. Files and tables depend on this exact layout, so these mistakes should fail a test. The existing expectations must stay covered, and the conversion code itself should not change.

The common weakness in these tests is that they compare in a way that cannot see a wrong byte. The format exists to be stored, and the header promises particular bytes: the fraction least significant byte first, and zero as six zero bytes. A test that only compares the doubles after a trip through `ToDouble`, or that uses patterns whose bytes are all alike, can pass while that promise is broken.

The first gap is byte order. In the rows around `oneTenthRounded`, bytes 2, 3 and 4 always hold equal values: all 0 in `hundred`, `three` and `lowestFractionBit`, all 0xFF in `largest`, and all 0xCC in `oneTenthRounded` itself. If `FromDouble` and `ToDouble` both swapped bytes 2 and 4, each of those rows would still match. The random round trip would not notice either, because a swap applied in both directions cancels itself out.

I fix that with rows whose bytes all differ. Take the significand 0x8504030201 with exponent 0, which is 0x8504030201 times 2^-39. The leading 1 bit is implied, so the fraction is 0x0504030201 and the pattern is 81 01 02 03 04 05. With the swap described above, the code would produce 81 01 04 03 02 05, and the text comparison would fail. A second, negative row has the pattern 90 89 67 45 23 C1, so the order is also pinned with the sign bit set and a different exponent.

Writing such values as sums of `std::ldexp` terms would be hard to check by eye. A small helper, `Scaled`, takes the 40-bit significand, leading 1 included, and the exponent e, and returns the significand times 2^(e - 39). The hex digits of the argument can then be read directly against the bytes of the pattern. A 40-bit integer converts to a double exactly, so the helper adds no rounding of its own.

The second gap is the `if (k.value != 0.1)` in the known pattern test. It is there for a good reason, since 0.1 does not fit in 39 fraction bits and its pattern does not read back as the double 0.1. However, the guard drops the reading check altogether instead of expecting the right number. If `ToDouble` were wrong for the pattern 7D CD CC CC CC 4C, this test would say nothing about it.

The number that this pattern stands for is easy to state: 0xCCCCCCCCCD times 2^-43, or `Scaled(0xCCCCCCCCCD, -4)`. I considered giving `KnownValue` another field for it, but then each exact row would repeat its own value. Moving the inexact value to its own test keeps the main table simple and lets its loop check both directions without a condition. The expected bytes for 0.1 move along unchanged, so that check is not lost.

One inexact value is thin, so two more go beside it. One third has the significand 0xAAAAAAAAAA followed by more A digits, so it rounds up to 0xAAAAAAAAAB, and its pattern is 7F AB AA AA AA 2A. Minus seven tenths has 0xB333333333 followed by more 3 digits, so its magnitude rounds down, and its pattern is 80 33 33 33 33 B3. Together they cover both rounding directions and a negative sign.

The third gap is in the out-of-range loop, which compares `FromDouble(c.value).ToDouble()` with `c.expected`. That is enough when the expected value is not zero, because different patterns with a nonzero exponent stand for different numbers. It is not enough when the expected value is 0.0. Exponent 0 reads as zero whatever the other bytes hold, and -0.0 compares equal to 0.0 as well.

Take -2^-129, half the smallest magnitude with a minus sign, and suppose that `FromDouble` leaves the sign behind and returns 00 00 00 00 00 80. Under the present comparison that reads as zero and passes. With the bytes compared as well, it fails against 00 00 00 00 00 00. I keep the comparison of doubles and add the comparison of bytes for the cases that expect zero, so the diagnostics for the other cases stay as they are.

That comparison is most useful where a sign could survive, so I add negative inputs that become zero: -2^-129, -1e-300 and a negated NaN. The smallest denormal double also joins them, because its exponent field is 0 and its fraction is not, which an implementation that picks the double apart could mishandle. The header already settles each of these: a NaN and magnitudes below half the smallest become zero, and the tie at half goes to zero just as `halfSmallestTies` already expects for the positive value.

The fourth gap is the `continue` in the random round trip. The comment above it says that patterns with exponent 0 read as zero and are written back as six zero bytes, yet the code skips them instead of checking that statement. About one random pattern in 256 has exponent 0, so over 20000 iterations that is roughly 78 patterns thrown away. I choose the expected result instead: `Real48{}` when the exponent byte is 0, and the pattern itself otherwise. The expected text no longer always shows the input, so the failure message also prints the pattern.

The last gap is the unaligned store. The buffer starts with zeros where the real goes, and -2.5 has zeros in its four middle bytes, so a store that never wrote those four bytes would pass. The guard in `buf[0]` is set to 0xEE but never checked, so a write one byte too early would pass too. I fill the whole buffer with 0xEE and compare all of it with an expected buffer, which shows a skipped byte, a misplaced byte and damage on either side in one comparison.

I run that over the known values at offsets 1 to 8 from an address aligned to eight bytes, which covers each position within an eight-byte word. A buffer of 15 bytes leaves at least one guard byte before and after the real even at offset 8. The row `minusTwoAndHalf` is in the table, so the present case of -2.5 at offset 1 is still exercised. The load check can expect `k.value` exactly because the one inexact row no longer sits in that table.

What the tests should pin down, then, is the stored form and not just the number it reads as. The new expectations follow from the documented format or from arithmetic on the constants, so a correct implementation should meet them. The new code needs `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`, and I include `<array>` directly because the buffers are now arrays too. No conversion code is involved.

@@ -6,7 +6,10 @@
  */
 #include "platform/real48.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -32,6 +35,13 @@
   return s;
 }
 
+// significand * 2^(e - 39). The significand has 40 bits with the leading 1 included, so its hex
+// digits can be read against bytes 5 down to 1 of a pattern.
+double Scaled(std::uint64_t significand, int e) {
+  return std::ldexp(static_cast<double>(significand), e - 39);
+}
+
+// A value that a Real48 holds exactly, so that its pattern reads back as the same double.
 struct KnownValue {
   const char* name;
   double value;
@@ -48,7 +58,9 @@
     {"minusTwoAndHalf", -2.5, {0x82, 0, 0, 0, 0, 0xA0}},
     {"hundred", 100.0, {0x87, 0, 0, 0, 0, 0x48}},
     {"three", 3.0, {0x82, 0, 0, 0, 0, 0x40}},
-    {"oneTenthRounded", 0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
+    // The fraction bytes all differ, so a pair swapped in both directions still shows.
+    {"distinctBytes", Scaled(0x8504030201, 0), {0x81, 0x01, 0x02, 0x03, 0x04, 0x05}},
+    {"minusDistinctBytes", -Scaled(0xC123456789, 15), {0x90, 0x89, 0x67, 0x45, 0x23, 0xC1}},
     {"smallest", std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}},
     {"largest", std::ldexp(2.0 - std::ldexp(1.0, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     {"lowestFractionBit", 1.0 + std::ldexp(1.0, -39), {0x81, 0x01, 0, 0, 0, 0}},
@@ -58,14 +70,32 @@
   for (const KnownValue& k : kKnown) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(Hex(Real48::FromDouble(k.value)), Hex(Bytes(k.bytes)));
-    // 0.1 has no exact form in 39 fraction bits, so its pattern reads back as the rounded number,
-    // not as the double 0.1.
-    if (k.value != 0.1) {
-      EXPECT_EQ(Bytes(k.bytes).ToDouble(), k.value);
-    }
+    EXPECT_EQ(Bytes(k.bytes).ToDouble(), k.value);
   }
   EXPECT_EQ(Real48Max(), std::ldexp(2.0 - std::ldexp(1.0, -39), 126));
   EXPECT_EQ(Real48Min(), std::ldexp(1.0, -128));
+}
+
+TEST(Real48, InexactValuesReadBackAsTheRoundedNumber) {
+  struct Case {
+    const char* name;
+    double value;
+    std::array<std::uint8_t, 6> bytes;
+    double readBack;
+  };
+  // These have no exact form in 39 fraction bits, so the pattern reads back as the rounded number,
+  // not as the double that was stored. The first two round up, the last one rounds down in
+  // magnitude.
+  const std::vector<Case> cases = {
+      {"oneTenth", 0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}, Scaled(0xCCCCCCCCCD, -4)},
+      {"oneThird", 1.0 / 3.0, {0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A}, Scaled(0xAAAAAAAAAB, -2)},
+      {"minusSevenTenths", -0.7, {0x80, 0x33, 0x33, 0x33, 0x33, 0xB3}, -Scaled(0xB333333333, -1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hex(Real48::FromDouble(c.value)), Hex(Bytes(c.bytes)));
+    EXPECT_EQ(Bytes(c.bytes).ToDouble(), c.readBack);
+  }
 }
 
 TEST(Real48, ExponentZeroIsZeroWhateverTheOtherBytes) {
@@ -119,10 +149,20 @@
       {"aboveHalfSmallest", tiny * 1.5, Real48Min()},
       {"justBelowSmallest", Real48Min() * (1 - std::ldexp(1.0, -45)), Real48Min()},
       {"negativeAboveHalfSmallest", -tiny * 1.5, -Real48Min()},
+      {"negativeHalfSmallestTies", -tiny, 0.0},
+      {"negativeFarBelowSmallest", -1e-300, 0.0},
+      {"negativeNan", -std::numeric_limits<double>::quiet_NaN(), 0.0},
+      {"smallestDenormalDouble", std::numeric_limits<double>::denorm_min(), 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Real48::FromDouble(c.value).ToDouble(), c.expected);
+    const Real48 r = Real48::FromDouble(c.value);
+    EXPECT_EQ(r.ToDouble(), c.expected);
+    // Exponent 0 reads as zero whatever the other bytes hold, so only the bytes show a sign or a
+    // fraction left behind.
+    if (c.expected == 0.0) {
+      EXPECT_EQ(Hex(r), Hex(Real48{}));
+    }
   }
 }
 
@@ -132,22 +172,30 @@
   for (int i = 0; i < 20000; ++i) {
     Real48 r;
     for (auto& b : r.bytes) b = static_cast<std::uint8_t>(byte(rng));
-    // Patterns with exponent 0 read as zero and would be written back as six zero bytes, so they
-    // cannot survive the trip.
-    if (r.bytes[0] == 0) continue;
-    ASSERT_EQ(Hex(Real48::FromDouble(r.ToDouble())), Hex(r));
+    // Patterns with exponent 0 read as zero, so they do not come back as they were but as six zero
+    // bytes.
+    const Real48 expected = r.bytes[0] == 0 ? Real48{} : r;
+    ASSERT_EQ(Hex(Real48::FromDouble(r.ToDouble())), Hex(expected)) << "pattern " << Hex(r);
   }
 }
 
 TEST(Real48, LoadAndStoreAtUnalignedAddresses) {
-  // The real takes buf[1] to buf[6]. The EE after it is a guard that a store of more than six
-  // bytes would overwrite.
-  std::uint8_t buf[8] = {0xEE, 0, 0, 0, 0, 0, 0, 0xEE};
-  StoreReal48(buf + 1, -2.5);
-  EXPECT_EQ(buf[1], 0x82);
-  EXPECT_EQ(buf[6], 0xA0);
-  EXPECT_EQ(buf[7], 0xEE);
-  EXPECT_EQ(LoadReal48(buf + 1), -2.5);
+  // Offsets 1 to 8 cover each position within an eight-byte word and leave at least one guard byte
+  // on both sides of the real. The buffer starts as EE throughout, so comparing all of it shows a
+  // byte that the store skipped as well as one that it should not have touched.
+  for (const KnownValue& k : kKnown) {
+    SCOPED_TRACE(k.name);
+    for (std::size_t offset = 1; offset <= 8; ++offset) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      alignas(8) std::array<std::uint8_t, 15> buf;
+      buf.fill(0xEE);
+      std::array<std::uint8_t, 15> expected = buf;
+      std::copy(k.bytes.begin(), k.bytes.end(), expected.data() + offset);
+      StoreReal48(buf.data() + offset, k.value);
+      EXPECT_EQ(buf, expected);
+      EXPECT_EQ(LoadReal48(buf.data() + offset), k.value);
+    }
+  }
 }
 
 }  // namespace
